Our library lists keep a membership counter so that a long walk which lets other code run can tell whether its list changed underneath it. The album list tests never look at that counter, so a removal that forgets to count, or a sort that counts by mistake, would go unnoticed. Please cover it for album lists: adding, inserting, removing, replacing, clearing and refused calls. Also check that the album, track and year sorts leave the counter alone, that an artist losing its last album is counted by its list, and that deleting playlists is counted.

ObjectList keeps a number, read through membershipChanges(), that goes up when the set of objects in the list changes and stays put when only their order changes. Its purpose is stated in the class: a long walk that lets other code run in between compares the number before and after to learn whether its list changed under it. The tests here check contents, order and who frees what, but at the places I am looking at none of them reads that number.

The gap matters because a mistake in the counter is silent. If a removal forgets to count, Count() is still right, the order is still right and the objects are freed as before, yet a walk would carry on with stale positions or pointers. If a sort counts when it should not, nothing crashes either, but a walk would probably give up or start again for no reason. Neither fault disturbs a check on names or on the freed counter.

ClearFunctionsNeverFreeAlbums is a clear example. Each round puts two albums into an owning list, calls one of the five clearing functions and expects Count() to be 0 and freed to be 0. By then the counter has gone from 0 to 2 through the two Add calls, and the clear takes it to 3. Suppose one of those functions emptied the list without counting: the number would stay at 2, and both present checks would still pass. With a check on the difference, that round expects 1, gets 0 and fails with the function's name.

The checks all have the same shape: remember the number, do something, compare. Writing that by hand means a local variable before each step and a subtraction after it, and a test with several steps soon has a row of nearly identical names. I prefer a small helper, MembershipWatch, that remembers the last number it saw and returns the difference through take(). Each call to take() starts the next interval, so one watch serves a whole sequence of operations.

A function that takes a lambda and returns the difference is the other obvious design. It fits badly in the clearing loop, where name and clear are structured bindings: C++17 does not let a lambda capture those directly, so it would need an init-capture just to get around that. A watch object needs no capture, and the calls under test stay as plain statements. It also keeps the value returned by RemoveAlbum available to its own EXPECT_TRUE or EXPECT_FALSE.

The watch takes a const reference to ObjectList<T>, so the compiler can deduce T from any derived list. A TAlbumList gives TAlbum, a TAlbum gives TTrack and a TPlayListList gives TPlayList, and no test has to spell the type. The watch holds only a reference and the last number, and its destructor touches nothing. That matters in the artist test, where the watched artist is freed while its watch is still in scope.

For album lists I want one test that goes through the basic operations on a view. Add, Insert, RemoveAlbum, Delete and Clear each count exactly one change, which follows from ObjectList, where each of them calls noteMembershipChange() once. Adding the same album a second time counts as well, because it creates another entry. I expect exact numbers rather than just a difference, since a double count would point to an operation that has been rerouted through another one by accident.

Calls that change nothing need the same attention. RemoveAlbum with an album that is not in the list returns false and must count 0. A null entry throws std::invalid_argument, and a bad index throws std::out_of_range, in both cases before the list is touched. With three entries in the view, Insert at 4 and Delete at 3 are the first indexes beyond what each allows, because Insert accepts Count() itself and Delete does not. After these refusals the test expects no counted change and still three entries.

The most telling case is a replacement. If a list holding one album has that entry deleted and another album added, Count() is 1 before and 1 after. Code that compared sizes would conclude that nothing happened, although the entry is now a different object. The watch returns 2 for that pair of calls. This is the reason for having a counter at all, so I want it written down as a case of its own instead of being buried in the sequence.

For the sorts, the existing EachSortUsesItsKey loop already runs all the album-list sorts in its table, so a watch made in each round and expected to return 0 covers them cheaply. The order check next to it shows that the sort still does its job. I make a fresh watch per round and put the case name in the message, so that a failure names the sort concerned.

Track sorts and the year sort belong to other list types, so they get a short test of their own. Two tracks numbered 2 and 1, titled b and a, go in the wrong way round, and SortTrackNumbers has to give a, b. SortSelectionList then runs on the same album, and the watch must return 0 over both calls. Years 1999 and 900 must come out with 900 first, also with no counted change. Starting out of order matters, because otherwise a sort that did nothing at all would satisfy the test.

The artist case is where two lists are involved. When first loses album a but keeps b, the artist's own list changes once and the artist list does not change at all. When b goes too, the artist leaves the artist list and is freed, so the artist list must count one change. From then on the watch on the artist refers to a freed object and must not be asked again, which I note in a comment. TArtist::RemoveAlbum probably goes through the list's ordinary removal, so exactly one is the right expectation.

TPlayListList overrides Delete in order to remove the playlist's file first, so it is the one place here where an override could lose the count. The existing test already tries indexes 4 and -1 on a list of four and then deletes three playlists. A watch made ahead of the two refused calls should return 0 after them, and 3 after the three deletions, including the one whose file is missing and the one with an empty path.

I leave RemoveDuplicates out of the counter checks. When it collapses a run it should count, but whether it counts once per call or once per dropped entry, or counts when there is nothing to drop, is not fixed by the class's description, and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on the new helper so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * only point at them. Wherever both appear, the store is declared before the albums, so the albums
  * go first. Counted subclasses bump a static counter in their destructor, which shows when an
  * album, artist, genre, year or playlist is freed. Results are read back with keysOf and compared
- * with orders traced from the inputs.
+ * with orders traced from the inputs. A MembershipWatch tells how many membership changes a list
+ * counted: one for each change of what it holds, none for a sort or a refused call.
  */
 #include "library_fixtures.h"
 #include "support/temp_tree.h"
@@ -45,6 +46,26 @@
 QStringList titles(const TAlbum& album) {
     return keysOf(album, [](const TTrack& t) { return t.FTrackName(); });
 }
+
+// Tells how many membership changes a list has counted since the watch was made or last asked.
+// It refers to the list, so it must not be asked once the list is gone.
+template <typename T> class MembershipWatch {
+public:
+    explicit MembershipWatch(const ObjectList<T>& list)
+        : list_(list), seen_(list.membershipChanges()) {}
+
+    // The changes since the last call; the next call counts from here.
+    unsigned long long take() {
+        const unsigned long long now = list_.membershipChanges();
+        const unsigned long long counted = now - seen_;
+        seen_ = now;
+        return counted;
+    }
+
+private:
+    const ObjectList<T>& list_;
+    unsigned long long seen_;
+};
 
 // Tracks owned by the test, put into albums that only refer to them.
 class TrackStore {
@@ -272,10 +293,74 @@
         TAlbumList owning(true);
         owning.Add(first.get());
         owning.Add(second.get());
+        MembershipWatch changes(owning);
         (owning.*clear)();
+        EXPECT_EQ(changes.take(), 1u) << name;
         EXPECT_EQ(owning.Count(), 0) << name;
         EXPECT_EQ(CountedAlbum::freed, 0) << name;
     }
+}
+
+// Each call that changes what the list holds counts one membership change; a call that finds
+// nothing or is refused counts none.
+TEST(AlbumList, CountsEachMembershipChangeOnce) {
+    TAlbum a, b, other;
+    TAlbumList view;
+    MembershipWatch changes(view);
+    view.Add(&a);
+    EXPECT_EQ(changes.take(), 1u);
+    view.Insert(0, &b);
+    EXPECT_EQ(changes.take(), 1u);
+    view.Add(&a); // the same album again is one more entry
+    EXPECT_EQ(changes.take(), 1u);
+
+    // The view holds b, a, a. Insert takes an index up to 3 here, Delete only up to 2.
+    EXPECT_FALSE(view.RemoveAlbum(&other));
+    EXPECT_THROW(view.Add(nullptr), std::invalid_argument);
+    EXPECT_THROW(view.Insert(0, nullptr), std::invalid_argument);
+    EXPECT_THROW(view.Insert(4, &other), std::out_of_range);
+    EXPECT_THROW(view.Delete(3), std::out_of_range);
+    EXPECT_EQ(changes.take(), 0u);
+    EXPECT_EQ(view.Count(), 3);
+
+    EXPECT_TRUE(view.RemoveAlbum(&a));
+    EXPECT_EQ(changes.take(), 1u);
+    view.Delete(0);
+    EXPECT_EQ(changes.take(), 1u);
+    ASSERT_EQ(view.Count(), 1);
+
+    // Replacing the only entry leaves Count as it was, so the counter alone shows the change.
+    view.Delete(0);
+    view.Add(&other);
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_EQ(changes.take(), 2u);
+    view.Clear();
+    EXPECT_EQ(changes.take(), 1u);
+}
+
+// Sorting an album's tracks or the years moves entries, which is no membership change. Both lists
+// start out of order, so each first sort has work to do.
+TEST(ListSorts, TrackAndYearSortsCountNoMembershipChange) {
+    TrackStore store;
+    TAlbum album;
+    album.Add(store.make({"/p", "...", "...", "b", 2}));
+    album.Add(store.make({"/p", "...", "...", "a", 1}));
+    MembershipWatch trackChanges(album);
+    album.SortTrackNumbers();
+    EXPECT_EQ(titles(album), (QStringList{"a", "b"}));
+    album.SortSelectionList();
+    EXPECT_EQ(trackChanges.take(), 0u);
+
+    TYearList years;
+    for (int y : {1999, 900}) {
+        auto* year = new TYear;
+        year->Year = y;
+        years.Add(year);
+    }
+    MembershipWatch yearChanges(years);
+    years.AlphabeticalYearSort();
+    EXPECT_EQ(years[0]->Year, 900);
+    EXPECT_EQ(yearChanges.take(), 0u);
 }
 
 // Four albums whose keys put them in a different order for every album-list sort.
@@ -348,7 +433,9 @@
     // The sorts run on the same list one after another, each starting from the order the previous
     // case left.
     for (const Case& c : cases) {
+        MembershipWatch changes(albums);
         (albums.*c.sort)();
+        EXPECT_EQ(changes.take(), 0u) << c.name << " only reorders";
         EXPECT_EQ(albumNames(albums), c.expected) << c.name;
     }
 }
@@ -615,9 +702,16 @@
         }
         // RemoveAlbum returns false while albums remain. It returns true when the last one goes,
         // and the artist is then freed and leaves its list.
+        MembershipWatch listChanges(artists);
+        MembershipWatch albumChanges(*first);
         EXPECT_FALSE(first->RemoveAlbum(&a));
         EXPECT_EQ(first->Count(), 1);
+        // Only the artist's own list has changed so far.
+        EXPECT_EQ(albumChanges.take(), 1u);
+        EXPECT_EQ(listChanges.take(), 0u);
         EXPECT_TRUE(first->RemoveAlbum(&b));
+        // first is freed now, so albumChanges must not be asked again.
+        EXPECT_EQ(listChanges.take(), 1u);
         EXPECT_EQ(CountedArtist::freed, 1);
         ASSERT_EQ(artists.Count(), 1);
         EXPECT_EQ(artists[0], second);
@@ -745,9 +839,11 @@
 
     // An index outside 0..Count-1 throws std::out_of_range and leaves all four playlists in the
     // list.
+    MembershipWatch changes(lists);
     EXPECT_THROW(lists.Delete(4), std::out_of_range);
     EXPECT_THROW(lists.Delete(-1), std::out_of_range);
     EXPECT_EQ(lists.Count(), 4);
+    EXPECT_EQ(changes.take(), 0u);
 
     // Deleting index 1 three times removes Doomed, Missing and InMemory in turn. A missing file or
     // an empty path still lets the playlist go and be freed.
@@ -757,6 +853,7 @@
     lists.Delete(1);
     lists.Delete(1);
     EXPECT_EQ(Counted<TPlayList>::freed, 3);
+    EXPECT_EQ(changes.take(), 3u);
     ASSERT_EQ(lists.Count(), 1);
     EXPECT_EQ(lists[0]->lPlayListName, "Kept");
 
